The R210/R10K API tests only compare decoded words with source words of the same layout, at the same row. A mistake that packing and unpacking share, such as red and blue exchanged in one layout, or the flip flag ignored in both directions, cancels out and goes unnoticed. Please also cover decoding a stream into a host format other than the one it came from: each of the four layouts into all four, for every combination of top-down and bottom-up on the two sides. Components must land in the right pixels, with the spare bits 0.

The existing round trip checks each layout against itself. The decoded word at row `y` is read with `IsLE(host)` and compared with the source word of the same `host`, so the same layout's rules apply on the way in and on the way out. This proves that nothing is lost, but it does not prove that each component is understood as the right colour in between.

Take the pixel with blue 7, green 5 and red 1014. In R210 with both spare bits set, its word is 0xFF601407. Suppose the R210 reader exchanged red and blue, and the R210 writer exchanged them back. The decoded word would be 0x3F601407, which is exactly the source word with the spare bits cleared, and the present comparison would accept it. Every stream made from R210 would still show wrong colours when decoded into another layout.

Row order has the same weakness. If the flip flag were ignored for these layouts in both directions, row `y` would still come back as row `y`. Only a stream whose two sides disagree about the row order can show that the flag has any effect.

The way to expose both is to decode into a description that differs from the one used for encoding. The interface allows this: the public header documents all four formats as hosts for the 10-bit RGB compressed format, all accepting flip, and it describes the stream header as carrying the format, size, colour space, range and interlacing, with no mention of a host layout or a flip. A stream from R210 should therefore decode into R10K_LE just as well as into R210.

With the same pixel, decoding into R10K_LE must give the word 0xFD80501C, stored as the bytes 1C 50 80 FD. With red and blue exchanged in the R210 reader, the stream would hold red 7 and blue 1014, and a correct R10K_LE writer would produce 0x01C05FD8. The new comparison fails there at once, whereas the same-layout comparison sees nothing wrong.

I could add the output layout and output flip as two more loops inside the round trip. That test is already deeply nested, and it also varies width and thread count, which have nothing to do with this question. A separate test with one size, 34 by 58, is easier to read and keeps the work modest: eight encodes and 64 decodes. It names `ZEPHLANE_FORMAT_COMP_10_RGB` explicitly, because the format is part of what the test is about.

The new test needs to build words for a layout on both sides, and the round trip does this inline: it shifts the components for R10K, places the spare bits, and then stores the bytes in a loop. I prefer to share that instead of writing it a second time. `PackWord` takes the components in the R210 arrangement plus the spare value, and `WriteWord` is the counterpart of `ReadWord`. The mask for the spare bits in the round trip then becomes `PackWord(host, 0, 3)`, which gives 3 for the R10K layouts and 3 shifted up by 30 for the R210 ones, the same values as today. The helpers stay in the test, so the expected words still owe nothing to the library's packing code.

The round trip must keep compressing the same picture. The random generator is drawn for blue, green and red first, each in its own statement, and `rng.Below(4)` is drawn once after them, as an argument of `PackWord`. The order and number of draws do not change, so neither do the source bytes.

For the new test I choose a picture without noise, so that the expected word can be computed from the coordinates alone. Blue runs from 0 to 402, green from 0 to 792 and red from 612 to 1023, so nothing exceeds 10 bits and no masking is needed. Red is always above blue, which makes an exchange of the two visible at every pixel. All three components also change with `y`. The height is even, so no row is its own mirror image, and a picture that comes out upside down differs in every row.

The row mapping needs a little care. When both sides use the same flip value, memory row `y` corresponds to memory row `y`, whether that value is 0 or 1. When they differ, decoded row `y` holds source row `hgt - 1 - y`, so row 0 must equal row 57. All source spare bits are set and the expected ones are 0. This matters more across layouts than within one, because bits 0 and 1 are spare in R10K but belong to blue in R210, and bits 30 and 31 are spare in R210 but belong to red in R10K. A spare bit that leaked through would damage a component.

The destination rows carry 12 bytes of padding, and `GuardsIntact` is checked after each decode, so a write past a row shows here too. One limit remains: if all four layouts exchanged two components in the same way, they would still agree with each other, and only a comparison with a host of another family could reveal that. The comment at the top of the file counts the tests, so it has to mention the new one.

@@ -2,9 +2,10 @@
  * Drives packed 10-bit RGB host formats through the public C interface, from parameter setting and
  * encoding to decoding into a fresh frame. The test builds 32-bit words with random spare bits,
  * compresses them, and compares the decoded words with the originals after masking those bits out.
- * A second test checks that these host formats default to the 10-bit RGB compressed format and
- * that a query with another RGB format fails. The helpers are written out here, so the expected
- * words do not depend on the library's own packing code.
+ * A second test decodes streams of each layout into all four, in either row order, and expects the
+ * same components in the same pixels. A third checks that these host formats default to the 10-bit
+ * RGB compressed format and that a query with another RGB format fails. The helpers are written out
+ * here, so the expected words do not depend on the library's own packing code.
  */
 #include "imgproc/GbrR210FloatBayerApi.h"
 
@@ -23,12 +24,25 @@
 bool IsR10K(int32_t f) { return f == ZEPHLANE_FORMAT_R10K || f == ZEPHLANE_FORMAT_R10K_LE; }
 bool IsLE(int32_t f) { return f == ZEPHLANE_FORMAT_R210_LE || f == ZEPHLANE_FORMAT_R10K_LE; }
 
+// Builds a word of layout f from the components (blue in bits 0 to 9 of rgb, green in 10 to 19, red
+// in 20 to 29) and the value of the two spare bits. R10K moves the components up by 2 and puts the
+// spare bits in 0 and 1; R210 puts them in bits 30 and 31.
+uint32_t PackWord(int32_t f, uint32_t rgb, uint32_t spare) {
+    return IsR10K(f) ? rgb << 2 | spare : rgb | spare << 30;
+}
+
 // Builds the word from single bytes, so the result does not depend on the byte order of the
 // machine. The casts come before the shifts because a byte of 0x80 or more shifted by 24 would not
 // fit in an int.
 uint32_t ReadWord(const uint8_t* p, bool le) {
     return le ? uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24
               : uint32_t(p[3]) | uint32_t(p[2]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[0]) << 24;
+}
+
+// Stores the word byte by byte, in the order in which ReadWord takes it back.
+void WriteWord(uint8_t* p, uint32_t word, bool le) {
+    for (int i = 0; i < 4; ++i)
+        p[le ? i : 3 - i] = uint8_t(word >> (8 * i));
 }
 
 // Every layout at widths 8k + 2 and 8k + 4, rows at the minimum pitch,
@@ -56,13 +70,8 @@
                             const uint32_t b = (x * 7 + y * 3 + rng.Below(8)) & 1023;
                             const uint32_t g = (x * 5 + y * 11 + rng.Below(8)) & 1023;
                             const uint32_t r = (1023 - x * 9 + rng.Below(8)) & 1023;
-                            uint32_t word = b | g << 10 | r << 20;
-                            // R10K moves the components up by 2 and puts the random bits in 0 and
-                            // 1; R210 puts them in bits 30 and 31.
-                            word = IsR10K(host) ? word << 2 | rng.Below(4) : word | rng.Below(4) << 30;
-                            uint8_t* p = src.Row(0, y) + 4 * x;
-                            for (int i = 0; i < 4; ++i)
-                                p[IsLE(host) ? i : 3 - i] = uint8_t(word >> (8 * i));
+                            const uint32_t word = PackWord(host, b | g << 10 | r << 20, rng.Below(4));
+                            WriteWord(src.Row(0, y) + 4 * x, word, IsLE(host));
                         }
                     }
                     const auto before = src.Bytes();
@@ -78,7 +87,7 @@
                         EXPECT_EQ(fmt, ZEPHLANE_FORMAT_COMP_10_RGB);
                         // Clearing these bits in the source word alone also proves that the
                         // decoder writes them as 0, since the decoded word is compared unmasked.
-                        const uint32_t spare = IsR10K(host) ? 3u : 3u << 30;
+                        const uint32_t spare = PackWord(host, 0, 3);
                         for (int32_t y = 0; y < hgt; ++y)
                             for (int32_t x = 0; x < w; ++x)
                                 ASSERT_EQ(ReadWord(dst.Row(0, y) + 4 * x, IsLE(host)),
@@ -87,6 +96,43 @@
                         EXPECT_TRUE(dst.GuardsIntact());
                     }
                 }
+}
+
+// Streams of each layout and row order decode into every layout and row
+// order: the same components in the same pixels, the spare bits 0.
+TEST_F(R210Api, StreamsDecodeIntoEveryLayoutAndRowOrder) {
+    const int32_t w = 34, hgt = 58;
+    // Blue stays at or below 402, green at or below 792 and red at or above 612, so no value needs
+    // more than 10 bits and red never equals blue. Each component changes from row to row, so a
+    // picture that comes out upside down differs in every row.
+    const auto rgb = [](int32_t x, int32_t y) {
+        return uint32_t(x * 7 + y * 3) | uint32_t(x * 5 + y * 11) << 10 | uint32_t(1023 - x * 9 - y * 2) << 20;
+    };
+    for (int32_t host : kLayouts)
+        for (uint32_t flip : {0u, 1u}) {
+            SCOPED_TRACE(testing::Message() << "from " << zephlane_get_string(1, host) << " flip " << flip);
+            HostPlanes src(1, 4 * w, hgt);
+            // All spare bits are set: in a layout of the other kind they would land in a component.
+            for (int32_t y = 0; y < hgt; ++y)
+                for (int32_t x = 0; x < w; ++x)
+                    WriteWord(src.Row(0, y) + 4 * x, PackWord(host, rgb(x, y), 3), IsLE(host));
+            Stream s;
+            ASSERT_TRUE(Encode(h, Ex(w, hgt, host, flip), ZEPHLANE_FORMAT_COMP_10_RGB, src.planes, s));
+            for (int32_t out : kLayouts)
+                for (uint32_t outFlip : {0u, 1u}) {
+                    SCOPED_TRACE(testing::Message() << "to " << zephlane_get_string(1, out) << " flip " << outFlip);
+                    HostPlanes dst(1, 4 * w, hgt, 12);
+                    ASSERT_TRUE(Decode(h, s, Ex(0, 0, out, outFlip), dst.planes));
+                    for (int32_t y = 0; y < hgt; ++y) {
+                        // Rows keep their place in memory only if both sides use the same order.
+                        const int32_t from = flip == outFlip ? y : hgt - 1 - y;
+                        for (int32_t x = 0; x < w; ++x)
+                            ASSERT_EQ(ReadWord(dst.Row(0, y) + 4 * x, IsLE(out)), PackWord(out, rgb(x, from), 0))
+                                << "x " << x << " y " << y;
+                    }
+                    EXPECT_TRUE(dst.GuardsIntact());
+                }
+        }
 }
 
 TEST_F(R210Api, OnlyTheTenBitRgbFormat) {
